The spawn and contact paths of combat nodes gain speed by keeping earlier results: layer lookups, component lookups, the collider of a pooled object, and a late step that sleeps. The tree tests hardly exercise this reuse. They place one node per layer naming, look for colliders only after a build, and stop watching a closed one-frame node after its first refused contact. Extend the tests so that a stale kept result, a collider that is made anew for a sphere, box or capsule, or a node that reopens during quiet frames makes them fail. Engine behaviour must stay as it is.

The speed of this area depends on work that is not repeated. Layers::namesVersion exists so that a layer found by name can be kept until the names change, and SceneObject keeps the answers of getComponent, misses included, until its component list changes. Such shortcuts go wrong quietly, because the first call is right and a later one is stale. I therefore want the tree tests to make the later calls as well. This is test work only: it makes no frame faster, but it makes the fast paths safer to tune.

The layer test calls initLeaf once while layer 10 carries the name "Projectile", then once after the name has moved to layer 21. A lookup that refreshes correctly the first time but then falls back to an old index would pass, since nothing asks again under the same names. With a second initLeaf while layer 21 still carries the name, the first call has to return 21 through a fresh lookup and the second has to return 21 from whatever was kept.

The same test can also pin the condition that makes keeping a layer worthwhile. The version number is documented to move at setName and resetNames, so placing a node should leave it alone. If Init ever renamed a layer, each spawn would invalidate every kept layer, yet the returned index could still be 10 and the present check would pass. Comparing namesVersion before and after the first initLeaf catches that. Expecting a different version after the two setName calls shows that the comparison is able to fail.

For the behaviour on the "Loose" object, the present checks end once CombatNode and Owner return null. That leaves open whether the miss is remembered for good. CombatNodeBehavior documents CombatNode() as the cached node, or else the node on its own object, so a node added to that object later must be found. I ask only for CombatNode() there and not for Owner(), because the late node has no root and its owner is not what this case is about.

The collider cases look up the sphere, box and capsule only after BuildCollider has run. A fresh object has no kept answers at that point, so these lookups never meet a stale miss. If I ask for all three types before the build, each answer is null and is kept. For type 0, the sphere lookup after the build must then change from null to a collider, while the box and capsule lookups must stay null. A component list that changes without dropping the kept answers would fail here, whereas today it would go unnoticed.

This means that the reference o has to be taken before the build instead of after EnableCollider. The order of BuildCollider and EnableCollider does not change, and neither does the comment that explains it. The early lookups are also a small check in their own right: they show that the collider found later comes from the build and was not already on the weapon's object.

Reuse across builds deserves a case that covers the three collider types these tests already use, namely 0, 1 and 3. A pooled projectile is built at every spawn, so a build that adds a second box instead of taking the existing one would grow the object each time. The new case builds once, notes the collider and componentCount, and builds three more times. If the object has five components after the first build, for example, it must still have five after the fourth. A leak of one collider per build would give six on the first repeat.

I compare the collider pointer as well as the count, because a build that destroys and recreates its collider could keep the count steady while still paying for the work at every spawn. I considered measuring the time of many builds instead, but a time limit depends on the machine and says little about the cause of a failure. Identity and count are exact, and the type in the failure message points to the branch at fault. I leave out switching the object off and on, so that a failure can only come from BuildCollider.

In the one-frame test, each life makes one contact that counts, runs two steps, and makes a contact that must be refused. After that refusal the object is switched off, so nobody checks whether a node stays closed over a longer wait. With expected at 90 in life 0, the refused contact leaves 90. Two further quiet frames and another contact must leave 90 too, while a node that had reopened would show 80. The wait grows with life to 2, 3 and 4 frames, so the result does not hinge on one particular length.

I do not assert which hooks are paused while the late step sleeps. That would tie the test to how the sleeping is done, and I would first have to check which component pauses what. Health is enough, because every contact that gets through costs 10. The value of expected does not change in the added part, so the next life starts from the same number as before. The checks already in these places all stay, and the new ones rely on documented behaviour or extend a rule that the tests already state.

@@ -99,11 +99,18 @@
         return o.layer();
     };
     const int projectile = engine::Layers::nameToLayer("Projectile");
+    const uint32_t version = engine::Layers::namesVersion();
     EXPECT_EQ(initLeaf(), projectile);
+    // A kept layer is looked up again when this number moves. Nodes are placed at every spawn, so
+    // placing one must leave it alone.
+    EXPECT_EQ(engine::Layers::namesVersion(), version);
     // The old layer loses the name first, so that only layer 21 carries it. An index remembered
     // from the earlier Init would still give the old layer.
     engine::Layers::setName(projectile, "");
     engine::Layers::setName(21, "Projectile");
+    EXPECT_NE(engine::Layers::namesVersion(), version);
+    EXPECT_EQ(initLeaf(), 21);
+    // Once more under the same names, where a kept index may answer: it must be the new one.
     EXPECT_EQ(initLeaf(), 21);
     // Layer names are shared by the whole program, so the change must not outlast the test. The
     // last check also shows that the lookup follows the name back.
@@ -125,6 +132,9 @@
     auto& loose = engine::SceneObject::create("Loose").addComponent<CombatNodeBehavior>();
     EXPECT_EQ(loose.CombatNode(), nullptr);
     EXPECT_EQ(loose.Owner(), nullptr);
+    // The miss must not be kept for good: a node added to the object later is found.
+    auto& late = loose.sceneObject().addComponent<CombatNode>();
+    EXPECT_EQ(loose.CombatNode(), &late);
 }
 
 TEST_F(TreeTest, BuiltCollidersAreTriggersOnAKinematicBodyAndFollowTheDelay) {
@@ -143,11 +153,16 @@
         collision->radius = 0.75f;
         collision->delay = 0.5f;
         node.collisionConfigure = collision;
+        engine::SceneObject& o = node.sceneObject();
+        // The object keeps the answers of its lookups, misses included. Asking before the build
+        // lets the same lookups below show that a kept miss does not hide the new collider.
+        EXPECT_EQ(o.getComponent<engine::SphereCollider>(), nullptr);
+        EXPECT_EQ(o.getComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(o.getComponent<engine::CapsuleCollider>(), nullptr);
         // The collider is built before it is enabled, as EnableCollider starts the delay for the
         // collider made here.
         node.BuildCollider();
         node.EnableCollider();
-        engine::SceneObject& o = node.sceneObject();
         EXPECT_EQ(o.getComponent<engine::SphereCollider>() != nullptr, c.sphere);
         EXPECT_EQ(o.getComponent<engine::BoxCollider>() != nullptr, c.box);
         EXPECT_EQ(o.getComponent<engine::CapsuleCollider>() != nullptr, c.capsule);
@@ -209,6 +224,30 @@
     EXPECT_TRUE(body.isKinematic);
 }
 
+TEST_F(TreeTest, RepeatedBuildsKeepTheOneColliderOfEachType) {
+    // The build runs at every spawn of a pooled object, so a part added by each build would pile
+    // up, and a collider made anew each time would be wasted work.
+    Character& hero = fighter("Player", 0);
+    for (int type : {0, 1, 3}) {
+        CombatNode& node = weapon(hero);
+        node.impactType = ImpactType::Collision;
+        auto collision = std::make_shared<CollisionRules>();
+        collision->buildCollider = true;
+        collision->colliderType = type;
+        node.collisionConfigure = collision;
+        node.BuildCollider();
+        const auto* built = node._cacheCollider.get();
+        ASSERT_NE(built, nullptr) << "type " << type;
+        const size_t count = node.sceneObject().componentCount();
+        for (int again = 0; again < 3; ++again) {
+            node.BuildCollider();
+            // The count alone would miss a collider that is replaced by a new one.
+            EXPECT_EQ(node._cacheCollider.get(), built) << "type " << type;
+            EXPECT_EQ(node.sceneObject().componentCount(), count) << "type " << type;
+        }
+    }
+}
+
 TEST_F(TreeTest, AOneFrameNodeStopsCollidingAfterItsFirstContact) {
     Character& hero = fighter("Player", 0);
     Character& enemy = fighter("Enemy", 1, {0, 0, 5});
@@ -250,6 +289,10 @@
         step();
         node.OnDotsTriggerEnter(enemy.transform());  // closed by the late step after the contact
         EXPECT_DOUBLE_EQ(hp(enemy), expected) << "life " << life;
+        // Frames without contacts must not open the closed node again, however many they are.
+        for (int quiet = 0; quiet < 2 + life; ++quiet) step();
+        node.OnDotsTriggerEnter(enemy.transform());
+        EXPECT_DOUBLE_EQ(hp(enemy), expected) << "life " << life;
         node.sceneObject().setActive(false);
         step();
         // Opens the node for the next round. After the third it is left open, which the check
